The APE and ID3v1 tag tests cannot tell a settlement that respects the tag's structure from one that hands CRs back in file order. In both fixtures the one real CR LF is also the first pair in the tag, so a repair that ignores declared item sizes or field padding would still rebuild the bytes exactly. Both fixtures should place the real CR LF so that neither the first nor the last pair is the right answer, still expecting an exact copy, so that a regression to order-based guessing makes these tests fail.

Both tests exist to show that the single missing CR goes back where the tag's own structure demands it. In the APE case that structure is the declared size of each item, and in the ID3v1 case it is the zero padding of the 30-byte fields. The fixtures undermine this. The APE items are Title with "one\r\ntwo" followed by Artist with "a\nb", and the ID3v1 fields are a title of "a\r\nb" followed by an artist of "c\nd". In each tag the real CR LF comes first and the lone LF second.

That order makes the byte comparison weaker than it looks. Suppose `SettleApe` ignored the sizes and simply gave `genuine` CRs to the earliest pairs. With the present items the one CR lands in Title, the output is "one\r\ntwo" and "a\nb", and `EXPECT_EQ(s.out, tag)` passes. The same shortcut in `SettleId3v1` gives the CR to the title and also reproduces the tag. The tally checks might still object, but they count decisions and say nothing about which pair received the CR.

The remedy is to put a lone LF on both sides of the real pair. For APE I start the list with an Album item holding "x\ny", so the order becomes Album, Title, Artist. The first-pair shortcut now yields "x\r\ny" for Album and "one\ntwo" for Title. The total length still matches, but the bytes differ from `tag`, so the comparison fails. A last-pair shortcut puts the CR in Artist and fails as well.

I considered merely swapping the two existing items. That would catch the first-pair shortcut but let a last-pair one through, which only moves the blind spot. Keeping the present cases and writing mirrored copies beside them would also work, but it would repeat the whole `block` construction for no extra coverage. One fixture with the real pair in the middle rules out both shortcuts at once.

The APE fixture has some arithmetic that must follow the new item. Album takes 8 bytes of size and flags, 5 of key, 1 terminator and 3 of value, which is 17. The size field therefore becomes 17 + 22 + 18 + 32 = 89, and since it is computed from `items.size()`, only the comment needs correcting. The item count is a literal, so it has to go from `2u` to `3u`, otherwise the header and footer would contradict the items. Neither 89 nor 3 is 0x0A, so the damage finds no extra LF in those fields.

The expected tally moves with the items. Today two items hold one pair each and `units.count` is 2, so with three such items I expect 3. `guessed` stays at 0, because each size leaves one answer: Album declares 3 bytes and has 3, Title declares 8 and has 7, and Artist declares 3 and has 3.

For ID3v1 I use the title "e\nf", the artist "a\r\nb" and the album "c\nd". Without its CR the artist field is 29 bytes, so the album's 'c' falls into the artist's last byte, behind the zeros. Giving the CR to the album leaves that 'c' where it is. Giving it to the title makes the title 31 bytes, so a zero spills into the artist field ahead of its 'a'. Only the artist's pair leaves all three fields as text followed by zeros. The tag already has two pairs and yields `certain` equal to 1, so the whole tag is probably one unit, and that expectation should hold with three pairs.

With three fields, the shared `field` buffer that is zeroed and refilled between uses becomes awkward. Building a fresh buffer from each text and resizing it to 30 gives the same layout and leaves no stale bytes to clear, so the comment about the leftover 'b' has no reason to remain. The trailing `tag.resize(128, 0)` still fills the rest of the tag. The comments before the final checks have to name the new neighbours and explain why both of them are wrong answers, since that is the property these fixtures pin down.

@@ -90,7 +90,10 @@
                  static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   };
   Bytes items;
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"Title", "one\r\ntwo"},
+  // The CR LF stands between two lone LFs, so handing the CR to the first or the last pair without
+  // reading the sizes gives the wrong bytes.
+  for (const auto& [key, value] : {std::pair<std::string, std::string>{"Album", "x\ny"},
+                                   {"Title", "one\r\ntwo"},
                                    {"Artist", "a\nb"}}) {
     const Bytes size = le(static_cast<std::uint32_t>(value.size()));
     items.insert(items.end(), size.begin(), size.end());
@@ -102,9 +105,9 @@
   auto block = [&](bool header) {
     Bytes b;
     Append(b, "APETAGEX");
-    // The size field takes in the items and the 32-byte footer but not the header: 22 + 18 + 32 =
-    // 72.
-    for (std::uint32_t v : {2000u, static_cast<std::uint32_t>(items.size() + 32), 2u,
+    // The size field takes in the items and the 32-byte footer but not the header: 17 + 22 + 18 +
+    // 32 = 89.
+    for (std::uint32_t v : {2000u, static_cast<std::uint32_t>(items.size() + 32), 3u,
                             0x80000000u | (header ? 0x20000000u : 0u)}) {
       const Bytes f = le(v);
       b.insert(b.end(), f.begin(), f.end());
@@ -120,29 +123,31 @@
   const Settled s = SettleDamaged(tag, [&](PairSet& pairs, std::size_t genuine, TagTally& tally) {
     SettleApe(pairs, 0, pairs.size(), genuine, budget, tally);
   });
-  // Title declares 8 bytes and has 7 without its CR, while Artist declares 3 and has 3, so the one
-  // CR can only go to Title.
+  // Title declares 8 bytes and has 7 without its CR, while Album and Artist each declare 3 and have
+  // 3, so the one CR can only go to Title.
   EXPECT_EQ(s.out, tag);
-  EXPECT_EQ(s.tally.units.count, 2);
+  EXPECT_EQ(s.tally.units.count, 3);
   EXPECT_EQ(s.tally.units.guessed, 0);
 }
 
 TEST(Mp3TagsTest, Id3v1FieldsThatStayPaddedSettleTheChoice) {
   Bytes tag = {'T', 'A', 'G'};
-  Bytes field(30, 0);
-  const std::string title = "a\r\nb", artist = "c\nd";
-  std::copy(title.begin(), title.end(), field.begin());
-  tag.insert(tag.end(), field.begin(), field.end());
-  // Without this the title's 'b' at index 3 would stay behind the shorter artist text.
-  std::fill(field.begin(), field.end(), 0);
-  std::copy(artist.begin(), artist.end(), field.begin());
-  tag.insert(tag.end(), field.begin(), field.end());
+  // The CR LF stands between two lone LFs, so neither the first nor the last pair is the one that
+  // lost its CR.
+  const std::string title = "e\nf", artist = "a\r\nb", album = "c\nd";
+  for (const std::string& text : {title, artist, album}) {
+    Bytes field(text.begin(), text.end());
+    field.resize(30, 0);
+    tag.insert(tag.end(), field.begin(), field.end());
+  }
   tag.resize(128, 0);
   const Settled s = SettleDamaged(tag, [&](PairSet& pairs, std::size_t genuine, TagTally& tally) {
     SettleId3v1(pairs, 0, pairs.size(), genuine, tally);
   });
-  // With its CR out the title field is 29 bytes, so the artist's 'c' slips into the title's last
-  // byte, behind the zeros. Only a CR given to the title moves it back to its own field.
+  // With its CR out the artist field is 29 bytes, so the album's 'c' slips into the artist's last
+  // byte, behind the zeros. A CR given to the album leaves it there, and one given to the title
+  // pushes a zero in front of the artist's 'a'. Only a CR given to the artist keeps every field
+  // as text followed by zeros.
   EXPECT_EQ(s.out, tag);
   EXPECT_EQ(s.tally.units.certain, 1);
 }
